When a value in a JSON document is refused, the reason often misleads: a missing value, a misspelt word and a number cut off after its point are all called a malformed number, and a leading zero is not named as the cause. The reason should say which of these went wrong, so that whoever wrote the text can fix it. What is accepted and the reported position must stay the same.

In `value`, the `default` case sets `JsonType::kNumber` and calls `number` for any first byte that no other case takes. A comma, a closing bracket or a stray letter therefore ends up in `digits`, which finds nothing, and the reason becomes "número mal formado". The same reason covers a lone minus sign, a point without decimals and an empty exponent. A leading zero has the opposite problem: `number` succeeds after the `0`, and the container then fails on the next digit, so the reason probably speaks of a separator and does not mention the zero.

I want to decide in `value` whether the byte can start a number at all. A closing brace, a closing bracket or a comma means that the value is absent, so the reason is "falta un valor". Any other byte that is neither a minus sign nor a digit gives "valor desconocido". After that check, `number` can give one reason for each way it fails: no digits after the sign, after the decimal point or in the exponent. I could do the first-byte check inside `number` instead, but `value` is where the reader is chosen, and `number` is simpler when its first byte is known to be a minus sign or a digit.

Take `{"a":}`. Today the brace reaches `number` and the reason is "número mal formado"; with the change it is "falta un valor". For `{"a":012}`, `number` takes the `0` today and returns true, and the container fails on the `1`. With the change, `number` sees a digit after the `0` and fails with "número con ceros a la izquierda". In the same way, `1.` followed by a brace gives "número sin dígitos tras el punto decimal".

The reported position must not move. The new checks only peek, so `at` is still on the unexpected byte when `value` refuses it. For the leading zero, `at` is on the second digit, which is where the container stops today. No valid document is affected either, because a digit straight after a leading zero is already refused, only one step later. Forms such as `+1` and `.5` are still refused, now as "valor desconocido", because JSON does not let a number start that way. The conversion with `strtod` stays as it is.

A caller that passes a `JsonError`, as the settings code and the table message code do, sees only a different `reason`. The text "número mal formado" goes away, so I still have to check that nothing compares against it. A test should pin down the reason together with the line and column for `{"a":}`, `{"a":[1,]}`, `{"a":x}`, `{"a":-}`, `{"a":1.}`, `{"a":1e}` and `{"a":012}`. It should also confirm that `0`, `-0`, `0.5` and `0e1` are still accepted.

@@ -124,21 +124,23 @@
       while (!done() && text[at] >= '0' && text[at] <= '9') ++at;
       return at > from;
     };
-    // A leading 0 takes no more digits, so "012" stops after the 0 and the container then fails on
-    // the '1'; a lone "-" fails because no digit follows.
+    // A leading 0 takes no more digits. "012" is refused here, with the cursor on the '1', because
+    // the container would only complain about a missing separator.
     if (peek() == '0') {
       ++at;
+      if (peek() >= '0' && peek() <= '9') return fail("número con ceros a la izquierda");
     } else if (!digits()) {
-      return fail("número mal formado");
+      // value only calls this on a '-' or a digit, so the digits can only be missing after a '-'.
+      return fail("número sin dígitos tras el signo");
     }
     if (peek() == '.') {
       ++at;
-      if (!digits()) return fail("número mal formado");
+      if (!digits()) return fail("número sin dígitos tras el punto decimal");
     }
     if (peek() == 'e' || peek() == 'E') {
       ++at;
       if (peek() == '+' || peek() == '-') ++at;
-      if (!digits()) return fail("número mal formado");
+      if (!digits()) return fail("número sin dígitos en el exponente");
     }
     // The span is copied because strtod needs a terminated string and the view has none.
     if (out != nullptr) {
@@ -187,10 +189,16 @@
         type = JsonType::kNull;
         if (!literal("null")) return false;
         break;
+      case '}':
+      case ']':
+      case ',':
+        // What should follow the value stands in its place, as in {"a":} or [1,].
+        return fail("falta un valor");
       default:
+        // Only a minus sign or a digit starts a number; any other byte, as in +1, .5 or a
+        // misspelt word, starts no JSON value at all.
+        if (peek() != '-' && (peek() < '0' || peek() > '9')) return fail("valor desconocido");
         type = JsonType::kNumber;
-        // Any other first byte comes here, so an unexpected character is reported as a malformed
-        // number.
         if (!number(member != nullptr ? &member->number : nullptr)) return false;
         break;
     }
